The utility component tests mostly stop at a helper's first deadline, so a regression in what comes afterwards would pass unnoticed. The tick counter in `Timer` has no coverage here, including the case where the sum lands exactly on the alarm. Please extend the suite to show that:

- a scheduled task runs once, dies with its object and leaves other tasks alone
- an object accepts tasks again after losing one
- a re-shown object is hidden again after its full time
- the blinking label turns round again after climbing back
- the FPS label follows a change of frame rate

Existing checks must stay.

The helpers under test are mostly things that go on living after their first event. A `Timer` starts again after it fires, `DestroyByTime` with `hideObject` is documented as hiding its object every `destroyTime` seconds, `BlinkTextEffect` pulses, and `FPSDisplay` keeps averaging. The present checks mostly follow each of them up to the first event and then stop. A helper that did its job once and then got stuck would probably still pass, and that is the weakness I want to remove.

The clearest hole is the tick counter. `Timer` offers `Tick`, `Clear`, `AlarmTime` and `CurrentTime`, yet the first test in this suite goes straight to `Timer::Schedule`, which is a static function that shares only the class name with the counter. The contract in the header is precise: the timer fires when the sum is above the alarm, it starts again from 0, and the excess is dropped. Each of those three points is easy to break with a small change, such as turning the comparison into one that includes equality.

For the counter I choose an alarm of 1 and amounts that are multiples of a quarter, because binary floating point holds them exactly. Ticks of 0.75 and 0.25 then add up to exactly 1, and the answer must be false, since the sum is at the alarm and not above it. A further 0.5 makes 1.5, so the answer is true and `CurrentTime` must be 0, not the excess of 0.5. With tenths I would be testing rounding as much as the comparison.

The dropped excess deserves a second round of its own. After the firing, a tick of 1 must answer false. If the excess of 0.5 were carried over, the sum would be 1.5 and the timer would fire. A last tick of 0.25 then fires it. For `Clear` I put 0.75 on the counter, clear it, and add 0.75 again: without the clearing the sum would be 1.5 and `Tick` would answer true. The counter does not read the engine clock, so this case needs no `Seconds` call, and I want the comment at the top of the file to say that it is fed by hand.

In the scheduling test, `ran` is 0 after 0.4 seconds and 1 after another 0.2. The next thing that happens is that the object is switched off, which cancels whatever is waiting. A task that wrongly repeated every half second would therefore be cancelled before its second run, and the present checks would not notice. Waiting another 0.6 seconds while the object is still active closes that gap: a repeating task would bring `ran` to 2, while a correct one leaves it at 1.

The end of the same test has a similar blind spot. It shows that a deactivation loses the waiting task, but not that the object still works as a host afterwards. Scheduling one more task there and expecting `ran` to reach 2 separates "the waiting task was cancelled" from "this object no longer runs tasks". The object has just been switched on again at that point, so no extra setup is needed.

Destruction is the other way for a task to die, and the header promises it in the same sentence as deactivation. I give it a separate test with two hosts, because the interesting part is the difference between them. The doomed host has tasks at 0.2 and 0.6 seconds, and the survivor has one at 0.6. After 0.4 seconds the doomed host has run one task and the survivor none. The doomed object is then destroyed, and after another 0.4 seconds its count must still be 1 while the survivor's is 1 as well. That also shows that a later `Schedule` call does not replace an earlier one. `ScheduledBehaviour` goes through an `rt::Ref`, so it must be null once the last scheduling component is gone.

For `DestroyByTime`, the test ends at about 1.05 seconds, when the doomed object has disappeared. The hidden object is not looked at again. I continue from there: first its `elapsedTime` must still be 0, because an inactive object gets no fixed updates, and then I show it again. With a limit of half a second it must still be active 0.4 seconds later and hidden after another 0.2. Fixed updates come every 0.02 seconds, so a margin of 0.1 seconds on each side of the limit leaves room for the step that happens to fall at the boundary.

For the blinking label, the present checks end with the alpha near 0.5 and `fade_direction` at 1, that is, on the way up. Nothing follows the label to the top of that climb. Another half second at the same speed takes the alpha to 1 and back to about 0.5, with the direction at -1. If the effect failed to turn there, the direction would still be 1. I allow 0.15 on the alpha here instead of 0.1, since each turn can cost part of a frame's step. Red, green and blue are checked at this point too, because a full cycle is where a slip in the colour would have had time to show.

The FPS test lets the average settle at 1/60 second and reads "16.7 ms (60 fps)". A display that settled once and then froze would pass. I feed it one frame of 0.05 seconds and require that `deltaTime` rises but stays clearly below 0.05, which is what smoothing means. I keep that to a range and do not pin the exact blend. Then 5 seconds of such frames, which is 100 frames, bring it to 0.05 and the label to "50.0 ms (20 fps)". The fixture's `Seconds` always uses its own frame length, so I call the engine's `StepFrames` and `StepSeconds` directly.

I considered one loop that drives every helper through several cycles, but the helpers differ in what a cycle is, and a failure there would be hard to place. Extending the tests that already have the objects in the right state keeps each failure next to its cause. Only the counter and the two-host case need tests of their own.

No production code has to change, since every expectation comes from the headers or from behaviour the suite already relies on. The present checks keep their values and their order, and the additional waiting time comes after the points they measure. In the scheduling test the extra 0.6 seconds falls between two phases, and the later delays count from their own `Schedule` calls, so it does not shift them.

@@ -1,7 +1,9 @@
 /*
  * Exercises small helper components by stepping the clock to either side of a deadline and looking
  * at the result. Each test builds its own objects, and time adds up across the Seconds calls
- * within it. The scheduling and back-key tests also show that nothing happens too early.
+ * within it. The scheduling and back-key tests also show that nothing happens too early. Where a
+ * helper goes on after its first deadline, its test follows it there. The tick counter of Timer
+ * does not read the clock, so its test feeds it by hand.
  */
 #include "UiFixture.h"
 
@@ -19,6 +21,24 @@
 // A component with nothing of its own, to schedule on.
 struct Host : rt::Component {};
 
+TEST_F(UtilityComponentsTest, TimerFiresAboveItsAlarmAndStartsAgainFromZero) {
+    // Quarters are exact in binary, so the sums meet the alarm without rounding.
+    Timer timer(1.0f);
+    EXPECT_FLOAT_EQ(timer.AlarmTime(), 1.0f);
+    EXPECT_FALSE(timer.Tick(0.75f));
+    EXPECT_FALSE(timer.Tick(0.25f)) << "at the alarm, not above it";
+    EXPECT_TRUE(timer.Tick(0.5f));
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.0f) << "the excess is dropped";
+    // The second round needs the whole alarm time again.
+    EXPECT_FALSE(timer.Tick(1.0f));
+    EXPECT_TRUE(timer.Tick(0.25f));
+
+    EXPECT_FALSE(timer.Tick(0.75f));
+    timer.Clear();
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.0f);
+    EXPECT_FALSE(timer.Tick(0.75f)) << "the time before Clear no longer counts";
+}
+
 TEST_F(UtilityComponentsTest, ScheduleRunsLaterOnAnActiveObjectAndDropsTheTaskOtherwise) {
     rt::GameObject* o = rt::GameObject::Create("Host");
     auto* host = o->AddComponent<Host>();
@@ -29,6 +49,9 @@
     EXPECT_EQ(ran, 0);
     Seconds(0.2);
     EXPECT_EQ(ran, 1);
+    // Longer than the delay, with the object still active.
+    Seconds(0.6);
+    EXPECT_EQ(ran, 1) << "a task runs once";
 
     o->SetActive(false);
     // Being active is checked at the moment of scheduling. Switching the object on again right
@@ -46,6 +69,30 @@
     o->SetActive(true);
     Seconds(0.5);
     EXPECT_EQ(ran, 1) << "deactivated before the delay ran out";
+
+    // Only the waiting task was lost; the object takes new ones.
+    Timer::Schedule(host, 0.1f, [&] { ++ran; });
+    Seconds(0.3);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(UtilityComponentsTest, ScheduledTasksKeepTheirOwnDelaysAndDieWithTheirObject) {
+    auto* survivor = rt::GameObject::Create("Survivor")->AddComponent<Host>();
+    auto* doomed = rt::GameObject::Create("Doomed")->AddComponent<Host>();
+    int survivorRan = 0;
+    int doomedRan = 0;
+    Timer::Schedule(survivor, 0.6f, [&] { ++survivorRan; });
+    Timer::Schedule(doomed, 0.2f, [&] { ++doomedRan; });
+    Timer::Schedule(doomed, 0.6f, [&] { ++doomedRan; });
+    Seconds(0.4);
+    EXPECT_EQ(survivorRan, 0);
+    EXPECT_EQ(doomedRan, 1);
+
+    rt::GameObject::Destroy(doomed->gameObject);
+    Seconds(0.4);
+    EXPECT_EQ(survivorRan, 1);
+    EXPECT_EQ(doomedRan, 1) << "destroyed before the second delay ran out";
+    EXPECT_EQ(Timer::ScheduledBehaviour(), nullptr);
 }
 
 TEST_F(UtilityComponentsTest, DestroyByTimeDestroysOrHidesOnItsClock) {
@@ -68,6 +115,14 @@
     // Total time is now about 1.05 seconds, past the one second limit of the destroyed object.
     Seconds(0.5);
     EXPECT_FALSE(doomedRef);
+
+    // The hidden object's clock stood still meanwhile. Shown again, it has its 0.5 seconds anew.
+    EXPECT_FLOAT_EQ(hider->elapsedTime, 0.0f);
+    hidden->SetActive(true);
+    Seconds(0.4);
+    EXPECT_TRUE(hidden->ActiveSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 TEST_F(UtilityComponentsTest, BlinkFadesTheLabelDownAndBackUp) {
@@ -85,6 +140,13 @@
     Seconds(0.5);
     EXPECT_EQ(blink->fade_direction, 1);
     EXPECT_NEAR(text->GetColor().a, 0.5f, 0.1f);
+    // Another half second takes it up to 1, turns it round there and brings it back to 0.5.
+    Seconds(0.5);
+    EXPECT_EQ(blink->fade_direction, -1);
+    EXPECT_NEAR(text->GetColor().a, 0.5f, 0.15f);
+    EXPECT_FLOAT_EQ(text->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(text->GetColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(text->GetColor().b, 0.0f);
 }
 
 TEST_F(UtilityComponentsTest, FpsDisplayFormatsTheSmoothedFrameTime) {
@@ -98,6 +160,14 @@
     EXPECT_EQ(fps->Label()->GetText(), "16.7 ms (60 fps)");
     // The font size follows the screen height, with whole-number division: 1920 / 50 is 38.
     EXPECT_EQ(fps->Label()->FontSize(), 1920 / 50);
+
+    // One slow frame moves the smoothed time only part of the way; 100 of them settle it.
+    engine->StepFrames(1, 0.05);
+    EXPECT_GT(fps->deltaTime, 1.0f / 60.0f + 0.001f);
+    EXPECT_LT(fps->deltaTime, 0.049f);
+    engine->StepSeconds(5.0, 0.05);
+    EXPECT_NEAR(fps->deltaTime, 0.05f, 0.001f);
+    EXPECT_EQ(fps->Label()->GetText(), "50.0 ms (20 fps)");
 }
 
 TEST_F(UtilityComponentsTest, QuitGameQuitsOnTheBackKey) {
